`kestrowctl check` calls a profile file valid although `dump` then refuses it as shorter than its header says. Someone who checks a backup before relying on it gets the wrong answer. `check` should accept a file only when `dump` and `diff` could read it too, and should explain a refusal with the same message they use. In the JSON output, such a file should have status `truncated`, result 0 and `valid` false. A read that fails partway should be told as a read error in all three commands, with JSON status `read-error` and result 0. Output for other files stays as it is.

`RunCheck` takes its verdict from `CheckFileForUser` alone. If that function returns true, `valid` is true, the text output says "valid profile file" and the JSON carries the check's own code. `ReadProfileFileForUser` goes further: after the same check it reads the bytes and gives them to `ParseProfileFileImage`, and when that fails it notes that the file is shorter than its header says. The comment there gives the reason: the check does not compare the length.

So the two paths disagree about one class of file, a copy that was cut off after an intact header. That is a likely kind of damage for a backup, because an interrupted copy or a full disk produces exactly this. `check` is the command a user would run to find it, and it is the one command of the three that misses it.

Take a file `backup.fwc` whose header describes the key record block and one macro. That is 0x8040 plus 0x7F00 bytes, or 65344, but only 40000 bytes are on disk. The file is above the check's minimum size and its header is intact, so the check returns `kProfileFileValid`. Under the present lines `check` prints `backup.fwc: valid profile file`, and with JSON it prints result 1, status `valid` and `valid` true. `dump` on the same file notes `backup.fwc: the file is shorter than its header says`.

With the new lines `check` gives that same note, and its JSON is `{"file":"backup.fwc","result":0,"status":"truncated","valid":false}`. The text line for a valid file is not printed, because it depends on `valid`. The exit status should follow from the same flag, which still has to be confirmed at the end of `RunCheck`. If the same file has all its 65344 bytes, `ParseProfileFileImage` accepts it, and both forms of output are what they are today.

I could compare the file size with the header's size field inside `RunCheck`. That would put a second copy of the layout rules into a command and could drift away from what the parser really accepts. I prefer to let the parser decide, since its answer is the one that `dump` and `diff` act on. The cost is that `check` now loads the whole file and builds a `ProfileStore` that it throws away, which I find acceptable for files of this kind.

I also considered putting the length test into `CheckFileForUser`. The code that opens a backup file for key and macro commands calls it directly, and so does one of the keyboard commands. Those callers have loading steps of their own, and a stricter check could change what they report. I leave the function's behaviour alone and only state in its comment that a true result does not cover the length.

The shared part becomes `ReadCheckedFile`, which does the check, the reading and the parsing, and returns a `ReadOutcome`. A plain bool is enough for `ReadProfileFileForUser`, which keeps its signature and reduces to a comparison with `Complete`. It is not enough for `RunCheck`, because the JSON needs a status word for each kind of failure. `StatusName` supplies the two new words and hands the other outcomes to `CheckResultName`, so `valid`, `cannot-open`, `no-memory` and `invalid` still come from the same place.

The numeric `result` needs a decision. When the check passes but the later steps fail, its code is 1, and printing that beside `valid` false would mislead a script that looks only at the number. I set it to `kProfileFileInvalid`, which is 0, for both late failures. A new number would be more specific, but the codes belong to the profile file model, and the status word already tells the cases apart.

Moving the reading also makes me look at its error test, which does not do what its comment says. The bytes come through `std::istreambuf_iterator`, which works on the stream buffer and never updates the stream's state. Reaching the end therefore does not set eof, and an error in the middle of the file leaves `in.good()` true. Only a failed open is caught. A device error during reading either looks like an early end, which would be told as a short file, or leaves the standard library as an exception that nothing here catches.

Because `check` would now inherit that weakness, I replace the iterators with `in.read` in a loop. `read` turns an exception from the buffer into badbit, and it sets eof when the file ends. `ReadWholeFile` succeeds only if eof is set and bad is not. A failed open sets neither, so it still counts as a read error. A file whose length is an exact multiple of the chunk size needs one more pass, which reads 0 bytes and sets eof, so it is not mistaken for a failure.

Some edges stay as they are. A file that fails the check is never read, so its messages still come from `CheckFileForUser` alone and are not doubled. A file longer than its header says is still valid for all three commands, because the parser rejects only bytes that are too few or that hold more than 100 macros. If the file disappears between the check and the reading, the open fails and the user gets the read error note, and for `check` the status is `read-error`.

A test should build a default file with a macro in it, cut it somewhere above 0x8040 bytes, and run `check` in both output forms. It should pin the note, the status `truncated`, the result 0 and a failing exit status, and then confirm that `dump` refuses the same file with the same note. The uncut file should still give the existing valid output. A file with extra bytes at the end is worth a case too, so that nobody later tightens that by accident. The read error is harder to provoke portably, so I would cover that path by review rather than depend on a special device.

@@ -7,12 +7,17 @@
 #include "tools/kestrowctl/ProfileDump.h"
 #include "tools/kestrowctl/TerminalSink.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <string>
 #include <system_error>
 
 namespace {
+
+// How far a profile file got on its way into a store.
+enum class ReadOutcome { Complete, CheckFailed, ReadError, Truncated };
 
 // Any result without its own case, including every format failure, is named "invalid".
 std::string_view CheckResultName(int result) {
@@ -28,10 +33,58 @@
     }
 }
 
+// The status word of the JSON output: failures after the check have their own, all else is named
+// by the check's result.
+std::string_view StatusName(ReadOutcome outcome, int result) {
+    switch (outcome) {
+    case ReadOutcome::ReadError:
+        return "read-error";
+    case ReadOutcome::Truncated:
+        return "truncated";
+    default:
+        return CheckResultName(result);
+    }
+}
+
+// Appends the whole file to bytes. False when it cannot be opened or a read fails partway.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 0x4000> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Only the end of the file sets eof; a failed open or read ends the loop without it.
+    return in.eof() && !in.bad();
+}
+
+// Checks, reads and parses a profile file, every failure told through the sink. result gets the
+// check's code, or kProfileFileInvalid when the check passed but a later step failed.
+ReadOutcome ReadCheckedFile(const std::string& path, TerminalSink& sink, ProfileStore& store,
+                            int& result) {
+    if (!CheckFileForUser(path, sink, result)) {
+        return ReadOutcome::CheckFailed;
+    }
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) {
+        sink.Note(path + ": read error");
+        result = kProfileFileInvalid;
+        return ReadOutcome::ReadError;
+    }
+    if (!ParseProfileFileImage(bytes, store)) {
+        // Valid header, but shorter than it says: the check does not compare the length.
+        sink.Note(path + ": the file is shorter than its header says");
+        result = kProfileFileInvalid;
+        return ReadOutcome::Truncated;
+    }
+    return ReadOutcome::Complete;
+}
+
 } // namespace
 
 // The count of format errors is taken before the check so that, afterwards, it shows whether the
 // check already reported one. That prevents the same message being shown twice.
+// True does not mean that the file is complete: ReadCheckedFile finds one that is cut short.
 bool CheckFileForUser(const std::filesystem::path& path, TerminalSink& sink, int& result) {
     const size_t reported = sink.ShownCount("PROFILE_FORMAT_ERROR");
     result = CheckProfileFile(path, &sink);
@@ -55,14 +108,17 @@
 }
 
 // JSON output is printed for every result. Text output is printed only for a valid file, because
-// failures were already told through the sink.
+// failures were already told through the sink. The file is parsed as for dump and diff, so that
+// the three commands agree on which files are usable; the store itself is not needed.
 int RunCheck(const CtlOptions& options, TerminalSink& sink) {
+    auto store = std::make_unique<ProfileStore>();
     int result = 0;
-    const bool valid = CheckFileForUser(options.file, sink, result);
+    const ReadOutcome outcome = ReadCheckedFile(options.file, sink, *store, result);
+    const bool valid = outcome == ReadOutcome::Complete;
     if (options.json) {
         std::printf("{\"file\":%s,\"result\":%d,\"status\":\"%s\",\"valid\":%s}\n",
                     JsonString(options.file).c_str(), result,
-                    std::string(CheckResultName(result)).c_str(), valid ? "true" : "false");
+                    std::string(StatusName(outcome, result)).c_str(), valid ? "true" : "false");
     } else if (valid) {
         std::printf("%s: valid profile file\n", options.file.c_str());
     }
@@ -71,23 +127,7 @@
 
 bool ReadProfileFileForUser(const std::string& path, TerminalSink& sink, ProfileStore& store) {
     int result = 0;
-    if (!CheckFileForUser(path, sink, result)) {
-        return false;
-    }
-    // The whole file is read into memory. Reaching end of file sets eof, so only a read that
-    // stopped early counts as an error.
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.good() && !in.eof()) {
-        sink.Note(path + ": read error");
-        return false;
-    }
-    if (!ParseProfileFileImage(bytes, store)) {
-        // Valid header, but shorter than it says: the check does not compare the length.
-        sink.Note(path + ": the file is shorter than its header says");
-        return false;
-    }
-    return true;
+    return ReadCheckedFile(path, sink, store, result) == ReadOutcome::Complete;
 }
 
 int RunDump(const CtlOptions& options, TerminalSink& sink) {
